When a block's scan offset is written, a scan time given in the input is silently dropped whenever the scan speed is written instead. Users should get a warning stating the lost time and why it was left out. The written XML must stay the same.

The scan writer treats speed and time as mutually exclusive. The local `speed` is true when the input gave a scan speed, or when `m_scanSpeed` is at least 1e-9 and all parameters are written. If `speed` is true, the scan time is left out. The comment at the top of the file says that the output mirrors the input by default, which does not hold for a scan time that has to give way. Nothing tells the user that this value is gone.

There are two ways to lose the time. With a given speed of 0 and a given time of 30, `speed` is true, so the output has a scan speed of zero and the 30 seconds vanish. With only a time of 30 given, `writeAllParams` set and a stored speed of 0.05, `speed` is true as well, and the time is lost although the input never gave a speed. In both cases the warning will now begin with "Scan time of 30.000000 sec is not written" and then give the matching reason. The condition `speed && given.scanTimeInInput` covers both cases, whereas a test of the two input flags alone would miss the second.

I considered writing both elements, but that would break the documented exclusion and change the XML, which a reader of the file may not accept. Returning false would turn a block that can be written today into a failure. A warning keeps the stream and the return path as they are. I pass `this` to `reportWarning`, so that the message carries the input file and line of the block when they are known. The reference time is 0, as in the other messages of `BlockDefinition`.

A scan time that was not in the input causes no warning, even if `writeAllParams` picks the speed, because no input is lost. If the input gave only a time and `writeAllParams` is off, `speed` is false and there is no warning either. A test should pin down both losing cases with their reasons, these two silent cases, and unchanged XML. The comment at the top has to mention the exception too. A test that sets both flags and expects an empty message list would notice the new warning, so that still has to be checked.

@@ -3,8 +3,10 @@
  * reference axis and one offsetAngles element whose children depend on the offset type. Control
  * enters at writeOffsets, which checks the type, opens the element and hands over to the writer of
  * that type, one level deeper. A parameter is written when the input gave it or when
- * writeAllParams is set, so by default the output mirrors the input. Text goes straight to the
- * shared stream, so a false return leaves what was written before the failure in it.
+ * writeAllParams is set, so by default the output mirrors the input. An exception is the scan
+ * time, which gives way to the scan speed; a warning reports a given scan time that is left out.
+ * Text goes straight to the shared stream, so a false return leaves what was written before the
+ * failure in it.
  */
 #include "BlockDefinition.h"
 #include "BlockDefinitionWriting.h"
@@ -166,6 +168,14 @@
     // 1e-9: 0.05 writes scanSpeed, while 0 falls back to scanTime. With neither given and
     // writeAllParams off, both are left out.
     const bool speed = given.scanSpeedInInput || (m_scanSpeed >= 1e-9 && all);
+    // A time given in the input is lost whenever the speed is written, even if the input gave no
+    // speed and only writeAllParams picked it. The output stays valid, so this is no error.
+    if (speed && given.scanTimeInInput) {
+        const char* const reason = given.scanSpeedInInput ? "the input also gives a scan speed"
+                                                          : "the scan speed is preferred when writing all parameters";
+        reportWarning("Scan time of " + std::to_string(m_scanTime) + " sec is not written, because " + reason, this,
+                      0.0);
+    }
     writing.optionalValues(
         level, {
                    {given.scanXStartInInput || all, BlockWriting_s::axisTag(dialect.firstAxis, "Start"), "deg",
